When a message in the NPP reader fails its header check or its data check, the reader discards every byte it has collected for that message and waits for the next 0x81. If the discarded bytes include the start of a good message, that message is lost too. So one dropped byte or one stray 0x81 on the line can cost a position report or a transfer record that arrived intact. A failed check should cost only the broken message: intact messages among the bytes already read should still be delivered, in order. Clean input must read as it does today.

NppReadMessage assembles a message in m_abAssembly one byte at a time and tracks its progress in s.state and s.count. It stores a 0x81, collects four header bytes, compares buf[3] with buf[1] ^ buf[2], then waits for 4 + buf[2] + 1 bytes and compares the last one with the XOR of the data bytes. When either comparison fails, it sets s.state to 0 and continues. The next byte from the port then goes through the branch that only looks for a 0x81, so everything collected so far is gone.

That is fine if the collected bytes all belong to the broken message, but often they do not. The reader trusts buf[2] to say where the message ends, and when a byte has been lost on the line, that end lies inside the following message. The following message's 0x81 is then consumed as the data check of the broken one, and the rest of it is skipped as noise.

Here is a concrete case. A message with id 0x21 and four data bytes should be 81 21 04 25 E8 03 00 40 AB, and the line drops the 00. A complete message follows: 81 24 06 22 0C 1E 0F 05 03 08 13. The present code expects nine bytes, gets eight from the damaged message, and takes the second message's 81 as the ninth. The XOR of E8, 03, 40 and AB is 00, which is not 81, so the check fails. The state returns to 0, and 24 06 22 and the rest are ignored. Two messages are lost for one missing byte.

A stray 0x81 just before a good message does the same through the header check. With 81 81 21 04 25 and so on, the first four bytes are taken as a header, and 04 is compared with 81 ^ 21, which is A0. The check fails, and the real 0x81 in the second position is thrown away with the stray one.

What I want is that a failed check gives up only the 0x81 the broken message started at. The bytes after it are searched for the next 0x81 that could still begin a message, and that one moves to the front of the buffer. In the first example the ninth byte is the only other 0x81, so the buffer keeps that single byte in state 1, and the second message's remaining ten bytes complete it. In the second example the buffer keeps 81 21 04, and the next byte, 25, completes a valid header.

A smaller remedy would be to look only at the last byte when the data check fails and keep it if it is 0x81. That covers exactly one lost byte and nothing else. Two lost bytes put the next start one position earlier, and the header case has its start in the middle of the four bytes. Searching all the held bytes handles these cases with one rule, so I prefer it.

The search can also find a message that is already complete, and that needs more care. Suppose noise produces 81 10 1E 0E, whose header check passes because 10 ^ 1E is 0E. It announces 30 data bytes, so the reader waits for 35 in all. If three good messages of 9, 11 and 11 bytes follow, they fill that span exactly. The present code fails the data check at the 35th byte and loses all three. The new code finds the first one at offset 4 and returns 9, while 22 more bytes sit behind it in the buffer.

Those 22 bytes must survive until the next call. The poll copies the assembled frame out of m_abAssembly before ParseFrame, and this buffer belongs to the polling thread alone, so I can leave them where they are, behind the message just returned. The next NppReadMessage call drops the returned message and searches the remainder before it reads the port. In the example the second and third calls return 11 each without touching the port, and the messages arrive in the order in which they were sent.

To drop the returned message I need its length at the next call. I could rely on m_nAssemblyLength, but that field is shared by the readers, and I would have to check that nothing resets it in between. The message at the front carries its own length in its third byte, so I compute it from there. The marker for this situation is state 0 with a count above zero, which needs no new field in NppState. For the marker to be reliable, the count must be zero whenever the reader is merely hunting, so the branch that looks for 0x81 clears the count as well as the state.

I split the work into two helpers. CheckFraming looks at a run of bytes that begins with 0x81 and answers whether it is partial, broken or whole, using the same two comparisons as today. FindMessage walks the buffer with it, moves the survivor to the front and sets state, count and m_nAssemblyLength. The reader's loop then needs a single call after each stored byte. In the ordinary case the first candidate is partial and the search stops immediately, so the data XOR is computed only once the announced length has been reached.

Bounds stay as safe as before. A front candidate is settled as soon as it has 4 + n + 1 bytes, which is at most 260, so the buffer never holds more than that, and the existing kFrameSize guard remains. The worst search runs over those 260 bytes with a nested XOR, which is negligible at serial speeds. The results also keep their meaning: kNoData when the port has no byte or the per-call limit is used up, -1 on a port failure, and otherwise the length. Messages already held are returned before a port failure is even seen.

There is a small cost. Bytes inside a damaged message can now be taken for a message if they happen to contain 0x81 and satisfy both checks. That was already possible for noise between messages, and the same two checks guard it, so I accept it. A false start with a passing header can still hold back the messages behind it until its announced length is filled, but they are then delivered late instead of being lost.

One thing outside this function still has to be checked: whether the poll calls ReadFrame again after a frame when a replay source has just reached its end. If it stops there, messages held behind the last returned one would stay unread. Today those messages are dropped in any case, so the result would be no worse.

Tests should pin down the three sequences above. The dropped byte should yield one frame of 11 bytes, the doubled 0x81 one frame of 9, and the noisy header three frames of 9, 11 and 11 in order, followed by kNoData. It is also worth feeding the first sequence in two parts, split just after the second 0x81, to show that the kept byte survives a return of kNoData. Two clean messages back to back should give the same two frames as now, which guards the step that drops the returned message.

@@ -12,6 +12,11 @@
 // - waypoint upload (3): each 61 sends the next record (0x3E); after the last one the transfer ends;
 // - route upload (4): the waypoints go first as in (3), then the route request (kind 4), and each 77
 //   sends the record address of the next route waypoint (0x3C) until all are sent.
+//
+// Reading: a message is answered only when its header check and its data check both hold. When one of
+// them fails, only the 0x81 the message began at is given up: the bytes read after it are searched for
+// the next message start, so that a lost or a stray byte does not cost the messages that follow. Whole
+// messages found in this way are answered one per call, in order, before the port is read again.
 #include <gps/engine/npp.h>
 
 #include <gps/engine/device.h>
@@ -49,6 +54,26 @@
 enum : int32_t { kDownloadWaypoints = 1, kDownloadRoute = 2, kUploadWaypoints = 3, kUploadRoute = 4, kDownloadTrack = 6 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The length in all of the message at p: the header, its data bytes and the data check.
+uint16_t MessageLength(const uint8_t* p) { return static_cast<uint16_t>(4 + p[2] + 1); }
+
+enum class Framing {
+  Partial,  // good so far, more bytes are needed
+  Broken,   // the header check or the data check failed
+  Whole,    // complete, and both checks hold
+};
+
+// What the `held` bytes at p, the first of them a 0x81, amount to as a message.
+Framing CheckFraming(const uint8_t* p, uint16_t held) {
+  if (held < 4) return Framing::Partial;
+  if (p[3] != (p[1] ^ p[2])) return Framing::Broken;
+  const uint16_t total = MessageLength(p);
+  if (held < total) return Framing::Partial;
+  uint8_t x = 0;
+  for (uint16_t k = 4; k + 1 < total; ++k) x ^= p[k];
+  return x == p[total - 1] ? Framing::Whole : Framing::Broken;
+}
 
 void Stamp(CGpsDevice& d) { d.m_tLastTransfer = plat::Time(); }
 
@@ -208,6 +233,38 @@
   return 0;
 }
 
+// Brings the first possible message at or after `from` to the front of the assembly buffer and drops
+// the bytes before it; a 0x81 whose message is broken is passed over like any other byte. True when a
+// whole message is at the front: m_nAssemblyLength is then its length, and the bytes read after it
+// stay behind it for the next call.
+bool FindMessage(CGpsDevice& d, uint16_t from) {
+  NppState& s = d.m_npp;
+  uint8_t* buf = d.m_abAssembly.data();
+  Framing found = Framing::Broken;
+  uint16_t at = from;
+  for (; at < s.count; ++at) {
+    if (buf[at] != 0x81) continue;
+    found = CheckFraming(buf + at, static_cast<uint16_t>(s.count - at));
+    if (found != Framing::Broken) break;
+  }
+  if (found == Framing::Broken) {  // none of the bytes can begin a message
+    s.state = 0;
+    s.count = 0;
+    return false;
+  }
+  if (at > 0) {
+    s.count = static_cast<uint16_t>(s.count - at);
+    std::memmove(buf, buf + at, s.count);
+  }
+  if (found == Framing::Partial) {
+    s.state = s.count < 4 ? 1 : 2;
+    return false;
+  }
+  s.state = 0;
+  d.m_nAssemblyLength = MessageLength(buf);
+  return true;
+}
+
 // The minimum data length each id reads; 0 for ids read without data.
 int MinimumLength(const CGpsDevice& d, uint8_t id) {
   switch (id) {
@@ -230,6 +287,9 @@
 int NppReadMessage(CGpsDevice& d) {
   NppState& s = d.m_npp;
   uint8_t* buf = d.m_abAssembly.data();
+  // State 0 with bytes held: the message answered last is still at the front. It goes now, and the
+  // bytes kept behind it come before new ones from the port.
+  if (s.state == 0 && s.count > 0 && FindMessage(d, MessageLength(buf))) return d.m_nAssemblyLength;
   for (int i = 0; i < kMaxBytesPerRead; ++i) {
     const int b = PortReadByte(d.m_port);
     if (b == -1) return kNoData;
@@ -237,6 +297,7 @@
     const auto byte = static_cast<uint8_t>(b);
     if (s.state == 0 || s.count == 0 || s.count >= kFrameSize) {
       s.state = 0;
+      s.count = 0;
       if (byte == 0x81) {
         buf[0] = byte;
         s.count = 1;
@@ -245,23 +306,7 @@
       continue;
     }
     buf[s.count++] = byte;
-    if (s.state == 1) {
-      if (s.count < 4) continue;
-      if (buf[3] != (buf[1] ^ buf[2])) {
-        s.state = 0;  // header check failed: dropped
-        continue;
-      }
-      s.state = 2;
-      continue;
-    }
-    const uint16_t total = static_cast<uint16_t>(4 + buf[2] + 1);
-    if (s.count < total) continue;
-    s.state = 0;
-    uint8_t x = 0;
-    for (uint16_t k = 4; k + 1 < total; ++k) x ^= buf[k];
-    if (x != buf[total - 1]) continue;  // data check failed: dropped
-    d.m_nAssemblyLength = total;
-    return total;
+    if (FindMessage(d, 0)) return d.m_nAssemblyLength;
   }
   return kNoData;
 }
